When a menu choice takes two keys, the menus give no help with it. After the first key the cursor just waits, and nothing says that another key is needed, which keys would do, or that Enter may be the one that completes the choice. If the second character is mistyped, the menu is drawn again without a word. While the second key is awaited, please show on the status row the labelled choices that begin with the first key, with Enter spelled out. After two typed characters that make no choice, say so there. Unlabelled choices should stay unadvertised.

The silence comes from `dispatch_choice`. When `needs_second_key` is true, it clears the rest of the prompt line, calls `read_key`, echoes the key, appends it to `code` and passes the result to `run_choice`. Nothing is drawn between the first key and the second, so a user who expects the choice to start at once sees only a cursor that does not move on.

The case of Enter is the worst one. The comment on `code` in `menu_choice` says that "\r" stands for Enter, so a row may be completed by a key that leaves no mark on the screen. Take a row with the code "1\r" and the label " 1: Selfloop", next to a row "10" labelled "10: Complement". Typing 1 has to wait, because 0 could follow, yet the label gives no sign that Enter is wanted.

A wrong second key is just as quiet. Whatever was typed goes to `run_choice`, which probably finds no row and returns, and `menu_loop` then draws the screen afresh. The echoed characters disappear with the old screen, so the user cannot tell a mistyped code from a choice that ran and did nothing.

I want the help to come from the rows, because the comment above `menu_choice` already promises that the accepted keys and the screen are read from them. A separate table of hints would have to be kept in step by hand. The labels already hold the keys and the name, so a hint made of the matching labels stays right when a row is added.

The status row suits both texts. `STATUS_ROW` is 23, the place where the program puts its "Press <ESC> to cancel" and "Processing: ..." lines, and it is blank after `draw_menu_screen`, which begins with `clear_screen`. Row 22 would be a worse place, since it is the row for outcome messages. A small helper, `show_status_line`, saves the cursor, clears the row, writes the text and puts the cursor back, so the key is still echoed at the prompt.

Matching on `code` alone is not enough, because a row without a label may be shown by another row's label, as the comment on `label` says. With a label such as "CE/DE: Convert/Display DES", the row "DE" has no text of its own, and a user who types D would get no hint. So `label_begins_with_key` reads the part of the label before the colon and compares the first character of each alternative between slashes. It skips blanks, which handles a label padded for alignment.

`second_key_hint` then joins the matching labels with two blanks, in table order, without their leading blanks. Where the row's second key is "\r", it inserts " Enter" before the colon. For the two rows above, typing 1 leaves row 23 blank today. With the change it reads "1 Enter: Selfloop  10: Complement", followed by any other labelled choice that begins with 1.

A choice that no label mentions is hidden on purpose, and I do not want the hint to give it away. Since only labels feed the hint, such a choice still works when it is typed but is not offered. If every choice behind a first key is hidden, the hint is empty and the row stays blank, as it is now. That can look like the old silence, but the users of those keys already know them.

For the mistyped code I considered staying at the prompt and asking for the second key again. That would change what a sequence of keys means: after P and Q, an X that leaves the menu today would be taken as the second key of P. Scripted runs may depend on the present reading, so the wrong code still ends the attempt and the menu is still drawn again. Only the text on the status row is new.

That text has to survive the redraw, so `dispatch_choice` cannot simply print it. It returns the sentence instead, and `menu_loop` keeps it in `notice` and shows it right after `draw_menu_screen`. For P followed by Q, the present code gives a fresh menu and nothing else, while the new code gives the same menu with "PQ" in quotes and "is not a choice of this menu." on row 23. The quotes matter when the second character is a blank.

Not every unmatched key is a mistake. Esc or Backspace after the first key is a natural way to take it back, and today it brings the menu back with an empty prompt. Complaining about that would be wrong, and a control character cannot be printed in the sentence anyway. The notice is therefore limited to printable keys, by the same test that `echo_key` uses. I move that test into `is_printable_key` so that both places share one range, 32 up to but not including 127.

Both texts must also go away in time. The hint is removed as soon as the second key is read, before `run_choice` is called, so whatever the choice draws over the menu starts from the same blank status row as before. The notice is removed once the loop has accepted a key, before the test for X, so leaving the menu leaves no stray line behind. A key that the menu ignores does not clear it, which gives the user time to read it.

The width needs a thought, because a character written at column 79 moves the cursor on to the next row. `show_status_line` cuts its text to `SCREEN_COLUMNS - 1`, which is 79 characters, so a long hint loses its end and never wraps. Several short labels fit easily: the two in my example take 33 characters.

Tests should read row 23 at the moment the second key is awaited, for a first key with an Enter choice, for one whose choice is shown by another row's label, and for one with only hidden choices. They should also check that the row is blank when the choice starts, that P and Q give the notice on the redrawn menu, that Esc gives none, and that the next accepted key clears it. The existing key sequences must select exactly what they select now.

@@ -1,6 +1,9 @@
 // The procedures menu, the two development menus, the MAKEIT.TXT viewer and
 // the start of the desktop's document viewer. The menus share one loop: draw
 // the screen, read keys until one of the menu's set, run the choice, redraw.
+// While a choice of two keys waits for its second one, the status row offers
+// the labelled choices that begin with the first; two typed characters that
+// make no choice are named there once the menu is drawn again.
 // Each menu is one table of rows (keys, label and place, entry); an entry left
 // empty selects nothing.
 #include "shell/menus.h"
@@ -42,7 +45,9 @@
 
 // One row per choice: its keys, where its label stands on the menu's screen,
 // and what it runs. The keys a menu accepts, the first keys that wait for a
-// second one, and the screen are all read from these rows.
+// second one, the status row's offer for that second key, and the screen are
+// all read from these rows. A label begins with the keys it stands for, a '/'
+// between several, and a ':' ends them.
 struct menu_choice {
     const char* code;    // one key, or first and second key (upper case; "\r" is Enter)
     const char* label;   // nullptr: not shown (a hidden key, or one shown by another row's label)
@@ -152,11 +157,16 @@
     return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
 }
 
+static bool is_printable_key(int key)
+{
+    return key >= 32 && key < 127;
+}
+
 // Keys are written back where they were typed; control keys (Enter, Esc, the
 // 0 of an unmapped special key) would move the cursor, so they are not.
 static void echo_key(int key)
 {
-    if (key >= 32 && key < 127)
+    if (is_printable_key(key))
         console_putc(key);
 }
 
@@ -176,6 +186,51 @@
         if (m.choices[i].code[0] == key && m.choices[i].code[1] != '\0')
             return true;
     return false;
+}
+
+// Whether the keys typed are those of a row, one that runs nothing included.
+static bool is_choice(const menu_table& m, const std::string& code)
+{
+    for (size_t i = 0; i < m.count; ++i)
+        if (code == m.choices[i].code)
+            return true;
+    return false;
+}
+
+// Whether a label stands for a choice that begins with `key`: a label may
+// name several ("CE/DE: Convert/Display DES" is for C and for D).
+static bool label_begins_with_key(const char* label, int key)
+{
+    bool first = true;  // the next character is the first key of a choice
+    for (const char* p = label; *p != '\0' && *p != ':'; ++p) {
+        if (*p == ' ')
+            continue;
+        if (first && *p == key)
+            return true;
+        first = *p == '/';
+    }
+    return false;
+}
+
+// The labelled choices that begin with `key`, on one line, Enter spelled out
+// where it is the second key ("1 Enter: Selfloop  10: Complement"). Empty
+// when no label names one: hidden choices are not given away.
+static std::string second_key_hint(const menu_table& m, int key)
+{
+    std::string hint;
+    for (size_t i = 0; i < m.count; ++i) {
+        const menu_choice& choice = m.choices[i];
+        if (!choice.label || !label_begins_with_key(choice.label, key))
+            continue;
+        std::string text = choice.label;
+        text.erase(0, text.find_first_not_of(' '));
+        if (choice.code[1] == '\r')
+            text.insert(text.find(':'), " Enter");
+        if (!hint.empty())
+            hint += "  ";
+        hint += text;
+    }
+    return hint;
 }
 
 // Choices that work without a user directory: the development menus, and
@@ -274,6 +329,17 @@
     console_puts(text);
 }
 
+// The status row holds `text` alone (blank for ""), cut before the last
+// column so that it never wraps; the cursor stays where it was.
+static void show_status_line(const std::string& text)
+{
+    const int col = cursor_col(), row = cursor_row();
+    move_cursor(0, STATUS_ROW);
+    clear_to_eol();
+    console_puts(text.substr(0, SCREEN_COLUMNS - 1));
+    move_cursor(col, row);
+}
+
 static void draw_menu_screen(const menu_table& m)
 {
     clear_screen();
@@ -287,25 +353,37 @@
 }
 
 // One choice: the first key has been read (upper case); the second is read
-// here where the first one needs it.
-static void dispatch_choice(const menu_table& m, int key)
+// here where the first one needs it, with the choices it can complete on the
+// status row. What is returned is to be said on the menu drawn next: that
+// the two characters typed make no choice, else "". A control key such as
+// Esc in place of the second one takes the first back without a word.
+static std::string dispatch_choice(const menu_table& m, int key)
 {
     std::string code(1, static_cast<char>(key));
     if (needs_second_key(m, key)) {
         clear_to_eol();
+        show_status_line(second_key_hint(m, key));
         int second = read_key();
+        // The choice finds the status row blank.
+        show_status_line("");
         echo_key(second);
         code += static_cast<char>(upper_key(second));
+        if (!is_choice(m, code))
+            return is_printable_key(second) ? "\"" + code + "\" is not a choice of this menu."
+                                            : std::string();
     }
     run_choice(m, code);
+    return {};
 }
 
 // The loop shared by the three menus. Invariant: the screen is drawn afresh
 // after every choice, so the file count always reflects what it did.
 static void menu_loop(const menu_table& m)
 {
+    std::string notice;  // stands on the status row until a key is accepted
     for (;;) {
         draw_menu_screen(m);
+        show_status_line(notice);
         int col = cursor_col(), row = cursor_row();
         int key;
         do {
@@ -317,10 +395,12 @@
             end_if_hung_up();
             echo_key(key);
         } while (key != 0 && !is_first_key(m, key));
+        show_status_line("");
+        notice.clear();
         if (key == 'X')
             return;
         if (key != 0)
-            dispatch_choice(m, key);
+            notice = dispatch_choice(m, key);
     }
 }
 
